The instance guard tests do not check why a start is refused. `acquire()` returns false both when a running till holds the lock and when the lock file cannot be made in the profile folder, and `cannotWrite()` is meant to tell these apart, but no test asks it. A wrong answer would tell a user with an unwritable folder that a till is already running, or the reverse. Please cover a read-only folder, a plain file where the folder should be, recovery once the folder is writable, and the answer when another process or guard holds the lock.

`InstanceGuard::acquire()` answers with a single bool, and false has two meanings. Either a running till holds the profile's lock, or the lock file could not be made or opened in the folder. The header gives `cannotWrite()` the job of separating them: it is true when the last `acquire()` failed because of the folder, and in that case no till holds the lock. The two cases call for opposite reactions, since a held lock leads to a hand-over, while an unwritable folder leaves nobody to hand anything to.

The present checks stop at the bool. In `laterStartHandsItsArgumentsOver` the second guard is checked with `!later.acquire()` and `!later.held()`. In `nobodyAnswers` the guard is checked with `!later.acquire()` and then goes straight to timing the hand-over. In `lockOfAKilledTillIsFreeAtOnce` a temporary guard is asked for `acquire()` and thrown away, so its reason cannot be asked for at all.

Take `nobodyAnswers` as an example. A `QLockFile` holds the lock, so `later.acquire()` is false, and `cannotWrite()` should be false too, because the folder is perfectly writable. If a regression made `cannotWrite()` return true for every refusal, the present lines would still pass. With a check of `!later.cannotWrite()` directly after the refusal, the same regression fails there, before the clock is even started.

I therefore need both halves. The refusals caused by a held lock should say that the folder is not to blame, and there should be refusals that the folder really does cause. Checking only the first half would let an implementation that always returns false pass, and checking only the second would let one that always returns true on failure pass.

For the held half I extend the existing cases instead of writing new ones, because they already set up three different holders: another `InstanceGuard`, a `QLockFile`, and a separate process with the system's lock on the file. In the first case I also ask the running guard, since a successful `acquire()` must not report a folder problem either. In the killed-till case I replace the temporary with a named guard inside its own block. The block matters, because the guard then ends before `holder.kill()`, just as the temporary does today, and the rest of that case runs under the same conditions.

For the folder half, the obvious set-up is a folder with only `ReadOwner` and `ExeOwner` permissions. Its weakness is that root ignores those bits, and test containers often run as root. There `acquire()` would rightly succeed and the case would fail for a reason that has nothing to do with the guard. So I probe first whether this process can make a file in the folder, and skip that row if it can. The probe tests the actual precondition, which I find more honest than comparing user ids.

A second set-up does not depend on the user at all: a plain file at the path where the folder should be. No file can be made beneath a plain file, not even by root, so this row always runs. It also matches the header's wording, which speaks of the lock file that could not be made or opened and does not limit itself to permissions. I leave out a folder that is merely missing, because the guard may well create it, and the header does not say which outcome to expect.

In both rows the expected values are the same. For a path ending in `profile` that is a plain file, `acquire()` is false, `cannotWrite()` is true and `held()` is false. I then remove the file, make a real folder at that path, and call `acquire()` on the same guard. Now `acquire()` and `held()` are true and `cannotWrite()` is false. For the read-only row the repair is simply to give `WriteOwner` back.

Reusing the same guard for the second attempt is deliberate. The header ties the answer to the last `acquire()`, so a flag that is set once and never cleared would be a bug, and a fresh guard for each attempt would hide it. Success after failure covers one direction of that. The other is a guard that first meets the blocked folder and later finds a running till: both attempts return false, but the reason must change from true to false. That gets its own case, and it uses the plain file so that it needs no skip.

Setting up and repairing the folder is needed by both new cases, so it goes into small functions next to `lockPath` in the anonymous namespace. They return bool, so each call sits inside a `QVERIFY` and a failed set-up shows up as such instead of as a puzzling failure of the guard. `QDir`, `QFile` and `QTemporaryDir` are enough for this. The read-only folder is empty while it is blocked, so `QTemporaryDir` can still clean up if a check fails midway.

I considered checking the reason through `handOver()` as well, since a start in a blocked folder has nobody to talk to. That would mix socket behaviour into cases about the lock file, and `nobodyAnswers` already times a hand-over that gets no answer. I would rather keep the new cases to `acquire()`, `held()` and `cannotWrite()`, so that a failure points at one thing.

The implementation of `acquire()` still has to be checked against these cases by running them, but each expectation comes straight from the header's contract: false plus `cannotWrite()` for the folder, false without it for a running till. The comment at the top of the test source lists what the cases cover, so it should mention folders that cannot be written too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // One till per profile: the lock in the application-support folder, the hand-over of a later
-// start's arguments to the running till, and locks left by tills that have ended.
+// start's arguments to the running till, locks left by tills that have ended, and folders in
+// which no lock can be made.
 #include "core/session/instance_guard.h"
 #include "support/async.h"
 
@@ -18,6 +19,30 @@
     return dir.filePath(QString::fromLatin1(InstanceGuard::kLockFileName));
 }
 
+// Makes a folder that takes no new file: a read-only one, or a plain file in its place.
+bool makeBlocked(const QString& folder, bool fileInItsPlace) {
+    if (fileInItsPlace) {
+        QFile file(folder);
+        return file.open(QIODevice::WriteOnly);
+    }
+    return QDir().mkpath(folder) &&
+           QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// Turns what makeBlocked made into a folder that can be written.
+bool makeWritable(const QString& folder, bool fileInItsPlace) {
+    if (fileInItsPlace)
+        return QFile::remove(folder) && QDir().mkpath(folder);
+    return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ExeOwner);
+}
+
+// Whether this process can make a file in the folder; root can even in a read-only one.
+bool canMakeFile(const QString& folder) {
+    QFile probe(folder + QStringLiteral("/probe"));
+    return probe.open(QIODevice::WriteOnly) && probe.remove();
+}
+
 }  // namespace
 
 class TestInstanceGuard : public QObject {
@@ -42,6 +67,9 @@
         InstanceGuard later(dir.path());
         QVERIFY(!later.acquire());
         QVERIFY(!later.held());
+        // Refused because of the running till, not because of the folder.
+        QVERIFY(!later.cannotWrite());
+        QVERIFY(!running.cannotWrite());
         const QStringList arguments = {QStringLiteral("--open"), QStringLiteral("Ama Mensah"),
                                        QStringLiteral("GH₵ 20"), QString()};
         QVERIFY(support::run(later.handOver(arguments)));
@@ -142,7 +170,11 @@
         QVERIFY(holder.waitForStarted());
         QTRY_VERIFY(holder.canReadLine());
         QCOMPARE(holder.readLine(), QByteArray("locked\n"));
-        QVERIFY(!InstanceGuard(dir.path()).acquire());
+        {
+            InstanceGuard during(dir.path());
+            QVERIFY(!during.acquire());
+            QVERIFY(!during.cannotWrite());
+        }
         holder.kill();
         QVERIFY(holder.waitForFinished());
         InstanceGuard next(dir.path());
@@ -158,10 +190,54 @@
         QVERIFY(other.tryLock(0));
         InstanceGuard later(dir.path());
         QVERIFY(!later.acquire());
+        QVERIFY(!later.cannotWrite());
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!support::run(later.handOver({})));
         QVERIFY(clock.elapsed() < InstanceGuard::kHandOverTimeoutMs / 2);
+    }
+
+    // A folder in which the lock file cannot be made is no sign of a running till: the guard
+    // names the folder as the reason. Once the folder can be written, it takes the lock.
+    void folderThatCannotBeWritten_data() {
+        QTest::addColumn<bool>("fileInItsPlace");
+        QTest::newRow("read-only folder") << false;
+        QTest::newRow("plain file in its place") << true;
+    }
+    void folderThatCannotBeWritten() {
+        QFETCH(bool, fileInItsPlace);
+        QTemporaryDir parent;
+        const QString folder = parent.filePath(QStringLiteral("profile"));
+        QVERIFY(makeBlocked(folder, fileInItsPlace));
+        if (canMakeFile(folder))
+            QSKIP("this user can write into a read-only folder");
+
+        InstanceGuard guard(folder);
+        QVERIFY(!guard.acquire());
+        QVERIFY(guard.cannotWrite());
+        QVERIFY(!guard.held());
+
+        QVERIFY(makeWritable(folder, fileInItsPlace));
+        QVERIFY(guard.acquire());
+        QVERIFY(guard.held());
+        QVERIFY(!guard.cannotWrite());
+    }
+
+    // The reason is that of the last try: a start that first met a blocked folder and then
+    // finds a running till is refused because of the till.
+    void reasonIsThatOfTheLastTry() {
+        QTemporaryDir parent;
+        const QString folder = parent.filePath(QStringLiteral("profile"));
+        QVERIFY(makeBlocked(folder, true));
+        InstanceGuard later(folder);
+        QVERIFY(!later.acquire());
+        QVERIFY(later.cannotWrite());
+
+        QVERIFY(makeWritable(folder, true));
+        InstanceGuard running(folder);
+        QVERIFY(running.acquire());
+        QVERIFY(!later.acquire());
+        QVERIFY(!later.cannotWrite());
     }
 
     // What another program sends on the socket is read as a message or dropped; it never
